The comment on the damage test says that the load reports a card whose game is gone or changed, but the table beneath it tries only a line cut short and a card for a game slot that does not exist. Add cases where the stored game has another rating, slope or gross. Also test how cards find their games, by player number and slot and by first-version lines, including the lines that must be rejected. Nines should survive a save with their part, stroke indexes and course text. Otherwise a card could silently land on the wrong game.

The comment above `DamageIsToldTheRestLoadsAndTheBytesAreKept` promises more than the test delivers. It speaks of a card whose game is gone or changed. The table has two rows: a first-version line cut short, and `stray`, where the saved line is rewritten to start with `2\t2`, the second game of Bob, who has one. That second row is the "gone" half. No row has a game that still exists in its slot but carries different figures, so the "changed" half is only a claim.

This matters because the side file names a game by player number and slot, and a slot alone proves little. If the scores file and the hole scores drift apart, the slot may well hold some other round. The documented rule is that the game there must have the card's gross and the line's rating and slope, or the line counts as damage. If one of those three comparisons disappeared, a card would attach to a game it was never played on, and that card would then feed the adjusted gross in the handicap.

For the damage table I want the bad bytes to come from a real save. The existing row edits the text after the header, which works for the number and slot because they are the first three characters of the line. Doing the same for the rating would tie the test to how a float is printed. Instead I copy the league `l`, change one figure of Ann's first game, save that copy and take its file. The loop then saves the ordinary league and puts those bytes beside it.

Take the rating as an example. The copy has 71 where the stored game has 72, so its saved line names player 1, slot 1, with rating 71. When that file lies beside the ordinary league, the load should show one message starting with `line 2: a card whose game is not stored`, and no card should attach. Today no row produces that input, so a load that accepted it would go unnoticed. The slope row does the same with 120.

The gross needs a little more care. A card's gross is the sum of its holes, so the copy must stay consistent within itself, or the test would be exercising a different fault. `disaster()` adds up to 90. Raising its first hole to 22 gives 91, and I set the game's score to 91 as well. The copy is then sound on its own, and the mismatch appears only against the stored 90.

All three new rows should expect the same text as the existing one. `attachHoleLines` returns only the file lines of the cards that found no game, so the load has no reason to word a rating mismatch differently from a missing slot. I give the text one name, `notStored`, so that the four rows visibly share it. Each file holds a single card, which keeps the expectation to one line number and one message.

The table works through the whole load, so it is the wrong place for every way a line can fail. Calling `attachHoleLines` directly is cheaper and more precise, because it returns exactly which lines were rejected. I therefore add a section for the current version's lines, with a small `slotLine` helper that takes `firstVersionLine` and fills in the number and slot. The player name and date stay empty there, since a current line does not use them.

The first test in that section covers the positive rule. Two players are both called Ann, and all three games are identical in every figure. The lines arrive with player 2's card first. `otherNinety()` must land on player 2's only game and `disaster()` on player 1's second game, leaving her first without a card. A match by name, or one that took the first game with fitting figures, would give a different result, so twins are the right data here.

The second test covers the rejections. Lines 2, 3 and 4 each differ from game 1 in one figure: rating, slope and gross. Line 5 names a slot past the last stored game, line 6 a free player number and line 7 a number past the league's five. Line 8 is right, and line 9 names the same game again. The expected strays are 2 to 7 and 9. Checking the card afterwards shows that `disaster()` from line 8 stayed and that line 9 did not replace it.

Line 9 deserves a word, because it depends on lines being handled in file order. The contract says that a game takes one card and that the returned lines are those that found none. I read that as the first sound line winning. It also shows that the three mismatched lines before it do not use up the game, which would be an easy mistake if a slot were marked as taken before its figures were compared.

First-version lines have no slot, so the figures and the date text are all that separates one game from another. I add a matching test with one stored game of 90 and six lines. Lines 2 to 5 differ in date, rating, slope and gross. Line 6 fits and takes the game, and line 7 fits too but finds it taken. So 2, 3, 4, 5 and 7 come back, and the card is the one from line 6.

The save needs a case for nines. Three games of 45 with the same date and rating go to Bob: a front nine with the odd stroke indexes, a back nine with the even ones, and a round on a 9-hole tee with indexes 1 to 9. The games themselves are alike, so only the slot and the card's own fields keep them apart. I compare all players after the load, which covers part, pars, indexes and scores together.

A plain round trip can hide a format change, because the writer and the reader may drift together. Files already on users' disks must still read, so the test also looks for the written text from the course to the end of each line. The back nine's course is `North\trail` with a real backslash, which the file must write doubled. A reader that unescaped carelessly would turn the backslash and the `t` into a tab.

Both the nines case and the new damage rows need the bytes that a save produces, so the fixture gets `holeFile`, which saves a league and returns `GOLF.HOL` through `get`. It uses `EXPECT_TRUE` because a function returning a value cannot use the fatal form. No existing check goes away: the save in the damage test is still checked, now inside that helper, and both old rows keep their bytes and their messages. I also reword the comment so that it says which changes are meant.

@@ -96,6 +96,23 @@
     EXPECT_EQ(found[1]->scores, otherNinety());
     EXPECT_EQ(found[2]->scores, eightyFive);
     EXPECT_EQ(found[3], nullptr);
+}
+
+TEST(FirstVersionLines, ALineOffInOneFigureOrPastTheLastGameFindsNone) {
+    LeagueData league = makeLeague();
+    addPlayer(league, 1, "Ann", {game(90, 72.0F, 113.0F, "06-01-2026")});
+    std::vector<int> eightyFive(18, 4);
+    eightyFive[0] = 17;
+    std::vector<HoleLine> lines{
+        firstVersionLine(2, "Ann", "06-02-2026", disaster()), firstVersionLine(3, "Ann", "06-01-2026", disaster()),
+        firstVersionLine(4, "Ann", "06-01-2026", disaster()), firstVersionLine(5, "Ann", "06-01-2026", eightyFive),
+        firstVersionLine(6, "Ann", "06-01-2026", disaster()), firstVersionLine(7, "Ann", "06-01-2026", otherNinety())};
+    lines[1].rating = 71.0F;
+    lines[2].slope = 120.0F;
+    EXPECT_EQ(attachHoleLines(league, lines), (std::vector<int>{2, 3, 4, 5, 7}));
+    const GameHoles* found = holesOfGame(league, 1, 1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->scores, disaster());
 }
 
 // ---------------------------------------------------------------- the handicaps
@@ -283,6 +300,46 @@
     EXPECT_EQ(cardScores(league, 1), (std::vector<std::vector<int>>{disaster(), {}, otherNinety()}));
 }
 
+// ---------------------------------------------------------------- a current file's lines
+
+// A line of the current version: the card named by its player's number and
+// its game's slot.
+HoleLine slotLine(int fileLine, int number, int slot, std::vector<int> scores) {
+    HoleLine l = firstVersionLine(fileLine, "", "", std::move(scores));
+    l.number = number;
+    l.slot = slot;
+    return l;
+}
+
+TEST(SlotLines, EachCardGoesOnTheGameOfItsNumberAndSlot) {
+    LeagueData league = makeLeague();
+    const Game twin = game(90, 72.0F, 113.0F, "06-01-2026");
+    addPlayer(league, 1, "Ann", {twin, twin});
+    addPlayer(league, 2, "Ann", {twin});
+    EXPECT_TRUE(attachHoleLines(league, {slotLine(2, 2, 1, otherNinety()), slotLine(3, 1, 2, disaster())}).empty());
+    EXPECT_EQ(cardScores(league, 1), (std::vector<std::vector<int>>{{}, disaster()}));
+    EXPECT_EQ(cardScores(league, 2), std::vector<std::vector<int>>{otherNinety()});
+}
+
+TEST(SlotLines, ALineWhoseGameIsMissingChangedOrTakenFindsNone) {
+    LeagueData league = makeLeague();
+    const Game twin = game(90, 72.0F, 113.0F, "06-01-2026");
+    addPlayer(league, 1, "Ann", {twin, twin});
+    std::vector<int> eightyFive(18, 4);
+    eightyFive[0] = 17;
+    std::vector<HoleLine> lines{
+        slotLine(2, 1, 1, disaster()), slotLine(3, 1, 1, disaster()), slotLine(4, 1, 1, eightyFive),
+        slotLine(5, 1, 3, disaster()),     // past her last game
+        slotLine(6, 3, 1, disaster()),     // a free number
+        slotLine(7, 6, 1, disaster()),     // past the league's five
+        slotLine(8, 1, 1, disaster()),     // the one that fits
+        slotLine(9, 1, 1, otherNinety())}; // fits too, but the game has its card
+    lines[0].rating = 71.0F;
+    lines[1].slope = 120.0F;
+    EXPECT_EQ(attachHoleLines(league, lines), (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(cardScores(league, 1), (std::vector<std::vector<int>>{disaster(), {}}));
+}
+
 // ---------------------------------------------------------------- the side file in the league's set
 
 class HoleScoresFileSetTest : public ::testing::Test {
@@ -302,6 +359,11 @@
     std::string get(const std::string& name) const {
         std::ifstream in(dataDir_ + name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The side file's bytes as a save of `l` writes them.
+    std::string holeFile(const LeagueData& l) const {
+        EXPECT_TRUE(saveLeagueFile(l));
+        return get("GOLF.HOL");
     }
     std::vector<std::string> entries(const fs::path& dir) const {
         std::vector<std::string> names;
@@ -385,6 +447,35 @@
     EXPECT_EQ(back.players, l.players);
 }
 
+// Three nines alike as games: the part, the tee's own stroke indexes and the
+// texts are written as the format says and come back as they were.
+TEST_F(HoleScoresFileSetTest, NinesKeepTheirPartIndexesAndTextsThroughASave) {
+    std::vector<int> fortyFive(9, 4);
+    fortyFive[0] = 13;
+    const GameHoles nineHoleTee = card(fortyFive);
+    GameHoles front = nineHoleTee;
+    front.part = TeePart::front;
+    front.strokeIndex = {1, 3, 5, 7, 9, 11, 13, 15, 17};
+    GameHoles back = nineHoleTee;
+    back.part = TeePart::back;
+    back.strokeIndex = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    back.course = "North\\trail";  // a backslash and a t, no tab
+    LeagueData l = league();
+    l.player(2).clearGames();
+    for (const GameHoles& holes : {front, back, nineHoleTee}) {
+        l.player(2).addGame(game(45, 36.0F, 113.0F, "06-02-2026"), &holes);
+    }
+    const std::string file = holeFile(l);
+    for (const char* written : {"\tPine Hills\tWhite\tfront\t4 4 4 4 4 4 4 4 4\t1 3 5 7 9 11 13 15 17\t",
+                                "\tNorth\\\\trail\tWhite\tback\t4 4 4 4 4 4 4 4 4\t2 4 6 8 10 12 14 16 18\t",
+                                "\tPine Hills\tWhite\tall\t4 4 4 4 4 4 4 4 4\t1 2 3 4 5 6 7 8 9\t"}) {
+        EXPECT_NE(file.find(std::string(written) + "13 4 4 4 4 4 4 4 4\r\n"), std::string::npos) << written;
+    }
+    test::RecordingMessenger messenger;
+    EXPECT_EQ(loaded(messenger).players, l.players);
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 TEST_F(HoleScoresFileSetTest, AFirstVersionFileIsReadAndWrittenAnew) {
     ASSERT_TRUE(saveLeagueFile(league()));
     {
@@ -403,21 +494,35 @@
     EXPECT_EQ(loaded(messenger).players, back.players);
 }
 
-// A damaged file, and a card whose game is gone or changed, are told; the
-// rest loads, and the file's bytes are kept before the save writes it anew.
+// A damaged file, and a card whose game is gone or has another rating, slope
+// or gross, are told; the rest loads, and the file's bytes are kept before
+// the save writes it anew.
 TEST_F(HoleScoresFileSetTest, DamageIsToldTheRestLoadsAndTheBytesAreKept) {
     LeagueData l = league();
     l.player(1).setCard(0, card(disaster()));
-    ASSERT_TRUE(saveLeagueFile(l));
-    std::string stray = get("GOLF.HOL");
+    std::string stray = holeFile(l);
     stray.replace(stray.find("\r\n") + 2, 3, "2\t2");  // the second game of Bob, who has one
+    // Ann's first game one figure off the stored one, each saved with its card.
+    LeagueData rating = l;
+    rating.player(1).games[0].rating = 71.0F;
+    LeagueData slope = l;
+    slope.player(1).games[0].slope = 120.0F;
+    LeagueData gross = l;
+    std::vector<int> ninetyOne = disaster();
+    ninetyOne[0] = 22;
+    gross.player(1).games[0].score = 91;
+    gross.player(1).setCard(0, card(ninetyOne));
+    const char* const notStored = "line 2: a card whose game is not stored";
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {
         {"a line cut short", "Scorvale hole scores 1\r\nAnn\t06-01-2026\n", "line 2: 10 fields are needed."},
-        {"a card of no stored game", stray, "line 2: a card whose game is not stored"},
+        {"a card of no stored game", stray, notStored},
+        {"a card of another rating", holeFile(rating), notStored},
+        {"a card of another slope", holeFile(slope), notStored},
+        {"a card of another gross", holeFile(gross), notStored},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
